The keyboard tests of the castaway press keys with a tap only: the key is down and up again before the pass reads it. A player's finger usually stays on the key for several passes, and no case says what happens then.

Please cover keys that stay down across passes. A held direction key walks one tile, and a held cursor key moves one slot. Enter or Escape held while a selection closes does nothing further in play, and C held while the combine selection opens leaves it open. A fresh press after letting go counts again.

The fixture has one way to feed the keyboard. Pass hands its list to Press, which calls InjectKeyPress for each key, and that function sends a down and an up together. By the time player.In() runs, the key is already released. Any following player.In() therefore sees a keyboard with nothing held, so those second passes prove nothing about a key that is still down.

Real play looks different. A pass is short and a finger is slow, so the same key is normally down during several passes. The rule for this is in the media layer: KeyHitCount gives the presses since the key was last queried, and the query resets the count. A key that went down once should therefore act in one pass and then be silent, however long it is held. I want the castaway's tests to state this, because it decides how far he walks and which screen the player ends up on.

The state changes matter most, because the same key means one thing in a selection and another in play. Enter picks an item in the use selection and asks for that selection in play. Escape closes a selection, but quits the game in play. C asks for the combine selection in play and cancels it once it is open. If a held key counted in two consecutive passes, Enter would reopen what it had just closed, Escape would end the game, and C would close the selection it had just opened.

Take W as an example, starting at (30, 30). Suppose In() were changed to accept KeyDown as well as KeyHitCount. With today's Pass({KEY_W}) the key is up before the query, so order is MOVENORTH, which is 1, and a second In() gives NOORDER, which is 0. The defect goes unnoticed. With W kept down, the second In() would give 1 where the new case expects 0, so the case fails as it should. With the counting rule as it is documented, the answers are 1 and then 0.

The Escape example is similar. The state starts at GS_USE and Escape goes down. The first pass must leave GS_PLAY, and a second pass with the key still down must leave GS_PLAY as well. After a release and a new press, the state must be GS_QUIT, which is -1. A tap cannot tell a correct program from one that quits in the second pass because the key is still down.

The fixture gets a second kind of pass, PassHolding, which sends only the down events and then runs In(). Release sends the matching up events. I prefer two small functions to a flag on Pass, because a bare true at the end of a key list says little at the call site. An object that releases its key in the destructor would also work, but these cases need the release at a certain point in the middle, so each one would need an extra scope. A case that leaves a key down should not disturb the next one, since the shared fixture calls ResetMediaForTests before and after each test and that resets the keys.

I also want each new case to prove that silence comes from the key being held and not from a dead keyboard. The direction case therefore taps D while W is still down and expects MOVEEAST alone with rotation 90. It then releases W, checks that letting go is no press, and holds W again to get MOVENORTH. The Enter, Escape and C cases also finish with a release and a tap that has its normal effect in the current state.

For the cursor I extend the existing case at the point where chosen is 8. Holding D takes it to 9, and the next pass must leave it at 9. If the held key counted again, the cursor would move on from 9, so the second check catches it. The state check that follows still expects GS_USE, because moving the cursor closes nothing.

The combine case needs a little more setup. It fills two slots and sets chosen to 1, then holds C and calls action() to open the selection. One more pass with C down must stay in GS_COMBINE. I then pick with Enter while C is still held, which shows that the selection is usable and not merely open. Only after that do I release C and tap it, and I expect GS_PLAY and an empty combine1. The opening is an ASSERT_EQ, because the rest means nothing if the selection never opened.

These cases cover one down event that lasts over several passes. They do not send the repeat events a desktop may generate for a held key, because InjectKeyDown describes a key going down and offers no way to mark a repeat. How the media layer treats those repeats is probably best tested beside that layer. Nothing in the game has to change, since the expectations follow from the documented counting of presses, and the existing checks stay as they are.

@@ -11,6 +11,16 @@
     static void Press(std::initializer_list<int> keys) {
         for (int key : keys)
             InjectKeyPress(key);
+    }
+    // The keys go down and stay down over the passes that follow, until Release.
+    void PassHolding(std::initializer_list<int> keys) {
+        for (int key : keys)
+            InjectKeyDown(key);
+        player.In();
+    }
+    static void Release(std::initializer_list<int> keys) {
+        for (int key : keys)
+            InjectKeyUp(key);
     }
     void Pass(std::initializer_list<int> keys) {
         Press(keys);
@@ -44,6 +54,22 @@
     EXPECT_EQ(player.y, 29);
     player.In();
     EXPECT_EQ(player.order, TPlayer::NOORDER);
+}
+
+TEST_F(InputTest, HeldDirectionKeyMovesOneTileUntilPressedAgain) {
+    PassHolding({KEY_W});
+    player.move();
+    EXPECT_EQ(player.y, 29);
+    player.In(); // W is still down
+    EXPECT_EQ(player.order, TPlayer::NOORDER);
+    Pass({KEY_D}); // acts alone beside the held key
+    EXPECT_EQ(player.order, TPlayer::MOVEEAST);
+    EXPECT_EQ(player.rotation, 90);
+    Release({KEY_W});
+    player.In(); // letting go is no press
+    EXPECT_EQ(player.order, TPlayer::NOORDER);
+    PassHolding({KEY_W});
+    EXPECT_EQ(player.order, TPlayer::MOVENORTH);
 }
 
 TEST_F(InputTest, ActionKeysAndTheirPicksAreRebuiltEachPass) {
@@ -97,6 +123,11 @@
     EXPECT_EQ(player.chosen, 9);
     player.In();
     EXPECT_EQ(player.chosen, 8);
+    // A held key moves the cursor one slot, not one slot each pass.
+    PassHolding({KEY_D});
+    EXPECT_EQ(player.chosen, 9);
+    player.In();
+    EXPECT_EQ(player.chosen, 9);
     EXPECT_EQ(gamestate, GS_USE);
 }
 
@@ -125,6 +156,31 @@
     EXPECT_EQ(gamestate, GS_PLAY);
     player.In();
     EXPECT_EQ(player.order, TPlayer::NOORDER);
+}
+
+TEST_F(InputTest, EnterHeldFromASelectionDoesNotReopenIt) {
+    player.inventory[2] = Item::FLEISCH;
+    player.chosen = 2;
+    gamestate = GS_USE;
+    PassHolding({KEY_ENTER});
+    EXPECT_EQ(player.order, TPlayer::DOACTIONUSERUN);
+    EXPECT_EQ(gamestate, GS_PLAY);
+    player.In();
+    EXPECT_EQ(player.order, TPlayer::NOORDER);
+    Release({KEY_ENTER});
+    Pass({KEY_ENTER}); // in play Enter asks for the selection
+    EXPECT_EQ(player.order, TPlayer::DOACTIONUSE);
+}
+
+TEST_F(InputTest, EscapeHeldFromASelectionDoesNotQuit) {
+    gamestate = GS_USE;
+    PassHolding({KEY_ESCAPE});
+    EXPECT_EQ(gamestate, GS_PLAY);
+    player.In();
+    EXPECT_EQ(gamestate, GS_PLAY);
+    Release({KEY_ESCAPE});
+    Pass({KEY_ESCAPE});
+    EXPECT_EQ(gamestate, GS_QUIT);
 }
 
 TEST_F(InputTest, EscapeBeatsEnterInASelection) {
@@ -168,6 +224,22 @@
     EXPECT_EQ(player.order, TPlayer::NOORDER);
 }
 
+TEST_F(InputTest, CHeldFromPlayLeavesTheCombineSelectionOpen) {
+    player.inventory = {Item::STEINBROCKEN, Item::TREIBHOLZ, 0, 0, 0, 0, 0, 0, 0, 0};
+    player.chosen = 1;
+    PassHolding({KEY_C});
+    player.action();
+    ASSERT_EQ(gamestate, GS_COMBINE);
+    player.In(); // a new press of C would cancel here
+    EXPECT_EQ(gamestate, GS_COMBINE);
+    Pass({KEY_ENTER});
+    EXPECT_EQ(player.combine1, Item::TREIBHOLZ);
+    Release({KEY_C});
+    Pass({KEY_C});
+    EXPECT_EQ(gamestate, GS_PLAY);
+    EXPECT_EQ(player.combine1, 0);
+}
+
 TEST_F(InputTest, CombineSelectionCancelsBeforeEnter) {
     player.inventory = {Item::STEINBROCKEN, Item::TREIBHOLZ, 0, 0, 0, 0, 0, 0, 0, 0};
     gamestate = GS_COMBINE;
